The index test ReadsSeeTheLastCommitWhileAWriteBatchIsOpen can't report the failure it is there to catch. If a read ever has to wait for an open write batch, the batch and the read wait for each other and the test hangs instead of failing. It also throws away the results of opening and committing the batch, so a batch that never opened shows up only as a wrong count with no reason. The test should end with a clear failure when a read waits for the batch, and should give the database's error when the batch itself fails.

The test opens a transaction on a writer thread, inserts a row, and keeps the batch open while the main thread counts that row through `idx->read`. The batch ends once `read_done` is set, and `read_done` is set only after the read has returned. That ordering is right as long as reads are independent of writes, which is the property under test.

The trouble is what happens when the property breaks. `Index` keeps separate locks for its reader and writer connections. Suppose a change made `read` take the writer's lock as well. The read would then wait for the batch, while the batch sat in `while (!read_done)` with no limit. Neither side could move, and no expectation would ever be evaluated. The run would stop until something outside killed it, with nothing to say that a read had blocked.

The second weakness is the two `(void)` casts. The result of `BEGIN; INSERT INTO meta VALUES ('x', 'y')` is dropped, `in_batch` is set regardless, and the result of the whole `write` is dropped too. If the insert fails, the main thread still counts 0 rows, so `EXPECT_EQ(seen_during, 0)` passes although no row was ever pending. The later expectation of 1 then fails, but it shows only two numbers and not the SQLite error behind them.

I put the limit on the writer's side, because that is the side that can let go. When its wait runs out it commits and returns, `write` releases its lock, and a read that was stuck behind it can finish. A limit on the main thread would not help, since that thread would be inside the blocked `read` call and could not check any clock. Running the read on a third thread would allow a time-out there, but that thread would still have to be joined, so the batch would have to give way anyway. The wait goes into a small helper, `set_within`, which polls every millisecond as the present loop does and reports whether the flag was set in time.

For the errors, a single `Status wrote` is enough. The function given to `write` returns the first failure, or else the result of `COMMIT`, and `wrote` receives it. `in_batch` is still set before the first result is looked at, so whoever waits for that flag is released even when the insert fails. I don't make assertions inside the writer thread. `wrote` and `read_in_time` are plain variables, written on that thread and read only after `writer.join()`, so they need no atomics. An `ASSERT_TRUE` before the join would also be wrong, because it would leave the test with a joinable `std::thread` and end the process.

Take a read that blocks on the batch. Under the present lines it never returns and the test hangs. Under the new lines the writer gives up after 10 seconds, `read_in_time` stays false and the batch commits. The read then most likely counts 1, so both `EXPECT_TRUE(read_in_time)` and `EXPECT_EQ(seen_during, 0)` fail. Now take an insert that fails. Today `seen_during` is 0 and the only complaint is about the later count. With the change, `ASSERT_TRUE(wrote.ok())` stops the test and prints the error text.

When everything works, the read ends well inside the limit, `set_within` returns true shortly after `read_done` is set, and the commit goes ahead as before. Ten seconds is generous for one count on a fresh database, so a loaded machine should not trip it, and a sound run never waits that long. The expectations of 0 during the batch and 1 after it both stay.

What the test should pin down is therefore three separate facts: the batch opened and committed, the read finished while the batch was open, and the read did not see the uncommitted row. Since the helper and the test use `std::atomic` and `std::chrono` directly, I also include `<atomic>` and `<chrono>` here rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -20,6 +22,16 @@
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Waits for another thread to set `flag`, for at most `limit`; gives whether it was set.
+bool set_within(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(IndexObject, OpenMakesPrivateFoldersAndDatabase) {
@@ -61,16 +73,23 @@
   EXPECT_EQ(mode_of(dir.path() / "indexing.lock"), 0600u);
 }
 
+// A read doesn't wait for an open write batch. Should one ever do so, the batch gives up
+// waiting for it and commits, so that the test fails instead of hanging.
 TEST(IndexObject, ReadsSeeTheLastCommitWhileAWriteBatchIsOpen) {
   TempDir dir;
   auto idx = *Index::open(dir.path(), {});
   std::atomic<bool> in_batch{false}, read_done{false};
   int64_t seen_during = -1;
+  // Written by the writer thread, read once it has ended.
+  Status wrote;
+  bool read_in_time = false;
   std::thread writer([&] {
-    (void)idx->write([&](db::Connection& c) {
-      (void)c.exec("BEGIN; INSERT INTO meta VALUES ('x', 'y')");
+    wrote = idx->write([&](db::Connection& c) -> Status {
+      auto begun = c.exec("BEGIN; INSERT INTO meta VALUES ('x', 'y')");
+      // Set even when that failed: the main thread waits for it.
       in_batch = true;
-      while (!read_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!begun.ok()) return begun;
+      read_in_time = set_within(read_done, std::chrono::seconds(10));
       return c.exec("COMMIT");
     });
   });
@@ -78,6 +97,8 @@
   seen_during = idx->read([](db::Connection& c) { return count(c, "SELECT count(*) FROM meta WHERE key = 'x'"); });
   read_done = true;
   writer.join();
+  ASSERT_TRUE(wrote.ok()) << wrote.error().to_string();
+  EXPECT_TRUE(read_in_time) << "the read waited for the open write batch";
   EXPECT_EQ(seen_during, 0);
   EXPECT_EQ(idx->read([](db::Connection& c) { return count(c, "SELECT count(*) FROM meta WHERE key = 'x'"); }), 1);
   // A failed function leaves the writer free.
